When a host name resolves to several addresses, ConnectTcp tries them strictly one after the other, and an address that never answers uses up the whole time-out. A device whose first address is dead, for example an unreachable IPv6 address listed before a working IPv4 one, therefore cannot be opened by name, although it is reachable. A silent address should not hold back the next one for more than a fraction of a second, and the first connection that succeeds should be used. The caller's time-out must still bound the whole attempt, and the error text should stay as it is.

ConnectTcp walks the list from getaddrinfo and handles one address completely before it looks at the next. For each address it creates a non-blocking socket, calls connect, and then waits in WSAPoll for timeoutMs - spent, which is everything that is left of the budget. The comment there promises that one budget serves the whole address list, and it does, but the first address may take all of it.

That is harmless when an address fails quickly, because the loop then moves on with most of the time unspent. It is not harmless when an address stays silent, as happens when packets are dropped on the way. Take a timeoutMs of 3000 and a host with a dead IPv6 address followed by a good IPv4 address. The first WSAPoll waits 3000 ms and returns 0, the next pass computes a spent of about 3000, and the loop breaks on spent >= timeoutMs. The caller gets "no connection" for a device that would have answered in a few milliseconds. The hints ask for AF_UNSPEC, so a mixed list like this is an ordinary result.

The simplest remedy is to divide the budget by the number of addresses. With two addresses and 3000 ms, each would get 1500. This repairs the example, but it also shortens the time for a slow address that is perfectly good: a connection that needs 2000 ms works today when its address comes first, and it would then fail. It would also make every open of such a device wait 1500 ms. I do not want to trade one failure for another.

Instead I let the attempts overlap. The first address starts at once. If it has no outcome after 250 ms, the next one starts beside it, and the earlier attempt keeps running. Whichever connects first is the connection. In the example, IPv6 starts at 0 ms and IPv4 at about 250 ms. The IPv4 attempt connects within a few milliseconds, and ConnectTcp returns after roughly a quarter of a second. The slow address that needs 2000 ms still gets its 2000 ms, because nothing cancels it unless another address wins.

I prefer this stagger to starting all addresses at the same moment. A healthy first address normally answers well within 250 ms, so in the usual case there is still exactly one connection attempt, in the order that the resolver chose. That matters here because the RFC 2217 client uses this function, and a serial device server probably accepts few clients at a time. A second connection that opens and closes straight away is then a nuisance, so I only want one when the first address is really late.

Several sockets in flight need one owner, since each way out of ConnectTcp has to close the ones that did not win. A small class, ConnectAttempts, holds them as a vector of WSAPOLLFD, which is also exactly the array that WSAPoll takes. Its destructor closes whatever is still inside, so success, time-out and an exhausted list are all covered without separate cleanup code. The winning socket is taken out of the vector before it is handed over, so the destructor cannot close the socket that WinTcpConnection now owns.

The test for success stays as strict as it is now. A socket that reports POLLERR or POLLHUP has failed, and for the others SO_ERROR must be readable and zero, because being writable alone does not prove a connection. The one difference is a connect that succeeds immediately: today it is accepted without a poll, whereas in the new form it goes into the vector like the others and the next WSAPoll finds it writable. That gives the same result and saves a special case. If two sockets are ready in the same poll, the one started earlier wins, since the vector keeps the order of starting.

A quick failure must not cost the 250 ms. ConnectAttempts::Wait returns true as soon as at least one attempt has an outcome, even when that outcome is a failure, and the loop then starts the next address straight away. If an address cannot even get a socket, or connect fails at once with something other than WSAEWOULDBLOCK, nothing enters the vector, and if no earlier attempt is still running the loop continues with the next address without polling.

The loop also has to end for certain. Each pass either consumes an address from the list, or removes at least one attempt that has an outcome, or leaves the loop because Wait returned false and no address remains. Wait returns false for a failed poll as well as for a time-out, so a failing WSAPoll cannot turn into a busy loop. This bound does not rest on the tick counter, which is useful because Tick.h allows the clock to be replaced: with a clock that stands still, a loop governed only by spent would never finish.

The limits of the budget remain as they are. With a timeoutMs of 0, the first check breaks before any address is tried. While further addresses remain, the wait is the smaller of 250 ms and the time left; with the last address started, it is all the time left. With a budget of 250 ms or less, a silent first address still takes everything, which is acceptable, since such a budget leaves no useful time for a second attempt. I write the smaller value as a conditional expression and not with std::min, because the Windows headers may define min as a macro.

Callers see no change in the interface. The TCP_NODELAY setting and the "no connection" text stay where they are. What a caller can notice is that a name with a silent first address now opens, and that the peer may briefly see a second connection that is closed again.

A test should pin down four cases: a silent address followed by a listening one connects well before the time-out, a refused address followed by a listening one connects, a list of silent addresses gives nullptr after about timeoutMs, and a time-out of 0 gives nullptr at once. The first case needs a resolver entry with two addresses, so it probably has to be checked by hand on a Windows machine.

@@ -4,10 +4,16 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 #include "platform/Tick.h"
 
 namespace platform {
 namespace {
+
+// An address that has no outcome after this time no longer holds back the next one: both attempts
+// then run side by side.
+constexpr uint32_t kNextAddressMs = 250;
 
 bool StartWinsock() {
     // The static runs WSAStartup once, even if several threads arrive together. A failure is
@@ -56,6 +62,59 @@
     SOCKET s_;
 };
 
+// Connection attempts that run side by side. The destructor closes those that are still open; the
+// one that connected has been handed to the caller by then.
+class ConnectAttempts {
+public:
+    ~ConnectAttempts() {
+        for (const WSAPOLLFD& p : polls_) closesocket(p.fd);
+    }
+
+    bool Empty() const { return polls_.empty(); }
+
+    // Starts an attempt. One that fails at once leaves nothing behind.
+    void Start(const addrinfo& a) {
+        const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (s == INVALID_SOCKET) return;
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (connect(s, a.ai_addr, int(a.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
+            polls_.push_back({s, POLLWRNORM, 0});
+        } else {
+            closesocket(s);
+        }
+    }
+
+    // Waits up to `ms` until an attempt has an outcome; false when none has, or the poll failed.
+    // Failed attempts are closed. A socket that connected goes to `connected` and belongs to the
+    // caller.
+    bool Wait(uint32_t ms, SOCKET& connected) {
+        if (WSAPoll(polls_.data(), ULONG(polls_.size()), int(ms)) <= 0) return false;
+        for (auto it = polls_.begin(); it != polls_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const WSAPOLLFD p = *it;
+            it = polls_.erase(it);
+            int err = 0;
+            int len = sizeof err;
+            // Writable alone does not prove a connection; SO_ERROR holds the outcome of the
+            // attempt.
+            if (!(p.revents & (POLLERR | POLLHUP)) &&
+                getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0) {
+                connected = p.fd;
+                return true;
+            }
+            closesocket(p.fd);
+        }
+        return true;
+    }
+
+private:
+    std::vector<WSAPOLLFD> polls_;
+};
+
 }  // namespace
 
 std::unique_ptr<TcpConnection> ConnectTcp(const std::string& host, uint16_t port, uint32_t timeoutMs,
@@ -74,29 +133,22 @@
         return nullptr;
     }
     const uint32_t start = GetTickCount();
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    ConnectAttempts attempts;
+    const addrinfo* next = list;
+    while (next || !attempts.Empty()) {
         const uint32_t spent = GetTickCount() - start;
-        // One budget serves the whole address list: of 3000 ms, an address that took 1000 leaves
-        // 2000 for the rest. The name lookup is not counted, and 0 ms tries no address.
+        // One budget serves the whole address list: of 3000 ms, an attempt that starts after 250
+        // has 2750 left. The name lookup is not counted, and 0 ms tries no address.
         if (spent >= timeoutMs) break;
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        bool ok = connect(s, a->ai_addr, int(a->ai_addrlen)) == 0;
-        if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-            WSAPOLLFD p{};
-            p.fd = s;
-            p.events = POLLWRNORM;
-            if (WSAPoll(&p, 1, int(timeoutMs - spent)) > 0 && !(p.revents & (POLLERR | POLLHUP))) {
-                int err = 0;
-                int len = sizeof err;
-                // Writable alone does not prove a connection; SO_ERROR holds the outcome of the
-                // attempt.
-                ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
-            }
+        if (next) {
+            attempts.Start(*next);
+            next = next->ai_next;
         }
-        if (ok) {
+        if (attempts.Empty()) continue;
+        const uint32_t left = timeoutMs - spent;
+        SOCKET s = INVALID_SOCKET;
+        const bool outcome = attempts.Wait(next && left > kNextAddressMs ? kNextAddressMs : left, s);
+        if (s != INVALID_SOCKET) {
             // Our frames go out as they are written. Winsock has no
             // quick-ACK switch; its delayed ACK is sent as soon as the data
             // is read, and the device reads throughout every wait.
@@ -105,7 +157,8 @@
             freeaddrinfo(list);
             return std::make_unique<WinTcpConnection>(s);
         }
-        closesocket(s);
+        // With no address left to start, that wait had all the remaining time.
+        if (!outcome && !next) break;
     }
     freeaddrinfo(list);
     error = host + ":" + service + ": no connection";
